In the window anchor's Renderer, the shared box-drawing routine works out which pass it is in by comparing program names. It also sends the lighting inputs to the shadow-map pass, which has no use for them. Each pass should state its own viewpoint, and the shadow pass should skip the lighting inputs. The pictures must stay the same; the frame times may lose only that wasted work.

drawBoxes serves both passes, but its signature hides the difference between them. It receives a View, which carries a viewProjection of its own, and then tests p == depth to decide whether to use that matrix or the member lightViewProjection. Someone reading the call drawBoxes(depth, v, 1.0f) in frame would reasonably assume that the shadow pass draws from the camera in v, which is wrong. The routine also uploads lightViewProjection, toLight and shadowMap for either program, and it relies on GL ignoring location -1 where a program lacks one of them. For a program meant to show the least work a frame needs, those are pointless lookups and calls in the depth pass.

I want the caller to decide, because frame already knows which pass it is running: it binds the framebuffer and sets the viewport for each. So drawBoxes takes the view projection matrix and the list of boxes instead of a View. With no View inside the routine, there is no second matrix to confuse with the one passed in. The three lighting uniforms move to the lit pass in frame, next to the texture binding that shadowMap refers to. The comments about the light's matrix and about unit 0 have to follow the code they describe.

Setting those three uniforms once when the Renderer is built would also work, since a program keeps its uniform values. I prefer to keep them in frame: the lit pass then still does that work inside the timed frame, and everything it depends on can be read in one place. Splitting drawBoxes into two routines would only duplicate the loop over the boxes. The colour upload therefore stays shared, and the depth program goes on ignoring it through location -1.

The order of calls matters here. glUniform calls act on the current program, and after the shadow pass that program is depth. The lit pass must therefore call glUseProgram(lit) before it sets the lighting uniforms. drawBoxes then binds lit a second time, which is redundant but harmless, and it keeps the routine correct whatever program was bound before it.

Take a night frame. Today the depth call passes v and 1.0f, the comparison picks lightViewProjection, and four uniforms are looked up and set before the model and color lookups. With the new signature the same call passes lightViewProjection directly and sets one uniform at that point. The lit call still draws with v.viewProjection and shade 0.4, so a colour channel of 0.8 still reaches the shader as 0.32. By day the shade is still 1.0. A check should compare the pixels of a day frame and a night frame before and after, with a shadow in view, because a lighting uniform sent to the wrong program would show there first. The timings may drop very slightly from the skipped calls, so they are not a value to compare exactly.

@@ -205,20 +205,17 @@
                               glm::lookAt(toLight * 150.0f, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
 
-    void drawBoxes(GLuint p, const View& v, float shade) {
+    // Draws the boxes with program p as seen through viewProjection. Uniforms that only one of the
+    // programs needs for a whole pass are set by frame.
+    void drawBoxes(GLuint p, const glm::mat4& viewProjection, const std::vector<Box>& boxes, float shade) {
         glUseProgram(p);
-        // The depth pass draws from the light by taking its matrix as the view projection.
-        // Uniforms a program doesn't use have location -1, which GL ignores, so one routine serves
+        glUniformMatrix4fv(glGetUniformLocation(p, "viewProjection"), 1, GL_FALSE,
+                           glm::value_ptr(viewProjection));
+        // The depth program has no color: its location is -1, which GL ignores, so one loop serves
         // both programs.
-        glUniformMatrix4fv(glGetUniformLocation(p, "viewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(p == depth ? lightViewProjection : v.viewProjection));
-        glUniformMatrix4fv(glGetUniformLocation(p, "lightViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(lightViewProjection));
-        glUniform3fv(glGetUniformLocation(p, "toLight"), 1, glm::value_ptr(toLight));
-        glUniform1i(glGetUniformLocation(p, "shadowMap"), 0);
         const GLint model = glGetUniformLocation(p, "model"), color = glGetUniformLocation(p, "color");
         glBindVertexArray(box);
-        for (const Box& b : v.boxes) {
+        for (const Box& b : boxes) {
             glUniformMatrix4fv(model, 1, GL_FALSE, glm::value_ptr(b.model));
             const glm::vec4 c = b.color * shade;
             glUniform4fv(color, 1, glm::value_ptr(c));
@@ -235,15 +232,22 @@
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
         glViewport(0, 0, 2048, 2048);
         glClear(GL_DEPTH_BUFFER_BIT);
-        drawBoxes(depth, v, 1.0f);
+        // The shadow map is the course seen from the light.
+        drawBoxes(depth, lightViewProjection, v.boxes, 1.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 1280, 720);
         glClearColor(night ? 0.03f : 0.42f, night ? 0.04f : 0.64f, night ? 0.11f : 0.93f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Unit 0 is the one drawBoxes gives to the shadowMap uniform.
+        // glUniform calls act on the current program, which is still the depth one here.
+        glUseProgram(lit);
+        glUniformMatrix4fv(glGetUniformLocation(lit, "lightViewProjection"), 1, GL_FALSE,
+                           glm::value_ptr(lightViewProjection));
+        glUniform3fv(glGetUniformLocation(lit, "toLight"), 1, glm::value_ptr(toLight));
+        // The shadowMap uniform holds the number of the texture unit, so 0 goes with GL_TEXTURE0.
+        glUniform1i(glGetUniformLocation(lit, "shadowMap"), 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
-        drawBoxes(lit, v, night ? 0.4f : 1.0f);
+        drawBoxes(lit, v.viewProjection, v.boxes, night ? 0.4f : 1.0f);
     }
 };
 
